The upgrade supervisor's tests give it a watchdog period and a clock they can move, yet no case moves that clock. So nothing checks that an upgrade which stays silent is failed, counted and closed, or that progress keeps its own upgrade alive. Late progress is also sent only after the handle is closed, when the fake SDK calls nothing. Please cover silence of one and two periods, a restart after such a failure, two upgrades side by side, progress queued behind the end, and silence after a batch or before the supervisor goes away. Existing checks must stay.

The fixture builds the supervisor with a period of 30000 and a `ManualClock`, a clock that moves only when a test says so. The cases here never say so, which means the watchdog is constructed in each of them and never ticks. The supervisor's header promises that it fails an upgrade that stays silent for two watchdog periods. If that rule broke, these tests would not notice, and a batch could wait forever on a device that went quiet.

The second gap concerns late progress. The fake SDK erases an upgrade when its handle is closed, so a `Progress` call after that finds nothing and never reaches the supervisor. That models the SDK faithfully, but it leaves out the harder order: a callback that arrives while the handle is still open and then waits in the supervisor's queue behind the final event. The header describes such a queue, handled by an event thread of its own, so this order can really happen.

I start with the watchdog. `ManualClock::Advance` moves the time and returns after two new waits of the waiting thread, so a tick that has become due is handled before `Advance` returns. After it I can therefore check state directly, without sleeping or polling. That is better than a short real period with real time, which would be slow and would depend on the machine's load.

There is one trap at the start. If the event thread has not yet reached its loop when the time moves, it probably takes the moved time as its starting point, and the first tick then comes one period late. For that reason `PassPeriod` first calls `Advance(0)`, which returns only once the thread has gone into its waits, and then moves the clock by one full period. Every fixture case that needs silence goes through this helper, so no case has to remember the precaution.

As an example, take login 7, started at the clock's initial 1000 ms. Under the present lines the time stays 1000, no tick comes due, and the upgrade would simply run until the fixture closes it. With the new case the first period brings the clock to 31000: the upgrade is still running, the batch is not complete and no outcome has been reported. The second brings it to 61000, and then I expect one `Failure`, a complete batch, no context held and the closed handle 107, since the fake opens handles at login plus 100.

Checking after the first period matters as much as checking after the second. A watchdog that fires one tick too early would pass a test that only looks at the end, and it would fail devices that are merely slow. The same case then starts the same record again and lets one period pass. The upgrade must still be running, which shows that the silence of the first upgrade is not carried over to the second.

The next question is whether progress clears the silence of the right upgrade. I run logins 7 and 8 side by side, let one period pass, and send 5 of 10 for login 8 only. After the second period 7 has been silent for two periods and 8 for one, so exactly one context remains and only 107 is closed. After the third period 8 has been silent for two as well, and the closed handles are 107 and 108. A single silence counter shared by all upgrades could not give this sequence.

For these failures I compare `BatchOutcome` values and not the line text. The wording of a watchdog failure is probably the time-out key, but the header does not state it for this path, and the subject here is when an upgrade fails. The outcome list already separates progress from failure, and the closed handles say which device it was.

For queued progress I need the event thread to stand still at a known point. I considered holding the observer's mutex from the test, which would block the thread inside a report. That would rely on the supervisor holding none of its locks while it reports, which is likely but not promised. The owner's callback is promised to run under no lock, so that is the place to pause.

The fixture's callback therefore waits on the observer's condition variable while `holdEvents` is set. The wait releases the observer's mutex, so the test can still read events and reports in the meantime. It is bounded at 10 seconds, the same limit that `Observer::WaitUntil` uses, so a failed assertion during the hold cannot leave the fixture's teardown hanging. When nothing is held, the predicate is true at once and the callback behaves as it does today.

With login 9 the sequence is 5 of 10, then the final 0 with -2, then 6 of 10. The first event is reported as 25% and its callback is held, so both later calls reach the supervisor while handle 109 is still open. An empty list of closed handles confirms that before the hold ends. After it ends, I expect 25% and the failure line and nothing more. If the supervisor did not check that the upgrade still exists, a 30% line would follow the failure. `Advance(0)` is enough to know that the queue has been drained, because the thread should reach its wait only with an empty queue.

Two existing cases can say more at little cost. In the refusal case I let two periods pass after the batch is complete. The checks that follow already compare the closed handles and the report lines exactly, so they now also show that ended and refused upgrades are no longer watched. In the lifetime case I let one period pass before the supervisor goes away. Both upgrades are then partly silent, and they must still be closed without a report.

The lifetime case has its own clock and no fixture, so it calls `Advance` directly. The late-start trap does no harm there: whether the thread counts that period or not, it sees at most one tick, and one tick must not fail anything. The period itself gets a name, `kWatchdogMs`, because the supervisor's construction and the clock's movement now have to agree on it. Its value stays 30000, which is also the batch engine's default.

The new cases read the closed handles often, and the event thread may write them, so the fake gets a `Closed` method that copies them under its mutex. The refused-start check uses it too, in place of a block of its own, and still expects exactly 102. The waits on the condition variable name a duration, so I include `<chrono>` here and do not rely on the fakes' header for it. The description at the top of the tests has to mention the watchdog as well.

@@ -1,14 +1,19 @@
 // The upgrade supervisor on its own: refused upgrades, the end of an upgrade
-// and of its login, counting, progress that arrives after the end, and the
-// upgrades still running when it goes away.
+// and of its login, counting, progress that arrives after the end, the
+// watchdog that fails a silent upgrade, and the upgrades still running when
+// it goes away.
 #include "batch_fakes.h"
 #include "operate/native_link.h"
 #include "operate/upgrade_supervisor.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+// The watchdog's period on the tests' clock, as in the program.
+constexpr int kWatchdogMs = 30000;
 
 // Upgrades open with handle login + 100; logins listed in refuseOpen or
 // refuseStart are refused at that step.
@@ -51,6 +56,12 @@
         upgrade.first(0, 0, total, value, upgrade.second);
     }
 
+    // The upgrade handles closed so far, in order.
+    std::vector<int> Closed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
     SdkCalls calls;
     int refuseOpen = -1;
     int refuseStart = -1;
@@ -84,15 +95,36 @@
 
 class Supervisor : public testing::Test {
 protected:
+    // While held (up to 10 s), the event thread stays in the owner's callback,
+    // so what the SDK calls meanwhile waits in the queue.
+    void HoldEvents(bool hold) {
+        std::lock_guard lock(observer.mutex);
+        holdEvents = hold;
+        observer.changed.notify_all();
+    }
+    std::vector<BatchOutcome> Outcomes() {
+        std::lock_guard lock(observer.mutex);
+        return observer.outcomes;
+    }
+    // One watchdog period passes, handled by the event thread on return. The
+    // first call makes sure that thread waits before the time moves.
+    void PassPeriod() {
+        clock.Advance(0);
+        clock.Advance(kWatchdogMs);
+    }
+
     UpgradeSdk sdk;
     Logins logins{sdk.calls};
     Observer observer;
     ManualClock clock;
-    int events = 0; // under observer.mutex
-    UpgradeSupervisor supervisor{observer, logins.table, 30000, sdk.calls, clock, [this] {
-                                     std::lock_guard lock(observer.mutex);
+    int events = 0;          // under observer.mutex
+    bool holdEvents = false; // under observer.mutex
+    UpgradeSupervisor supervisor{observer, logins.table, kWatchdogMs, sdk.calls, clock, [this] {
+                                     std::unique_lock lock(observer.mutex);
                                      ++events;
                                      observer.changed.notify_all();
+                                     observer.changed.wait_for(lock, std::chrono::seconds(10),
+                                                               [this] { return !holdEvents; });
                                  }};
 };
 
@@ -111,16 +143,16 @@
     EXPECT_TRUE(supervisor.Running());
     EXPECT_FALSE(supervisor.BatchComplete());
     EXPECT_EQ(supervisor.ContextsHeld(), 1u); // the refused ones' are gone
-    {
-        std::lock_guard lock(sdk.mutex);
-        EXPECT_EQ(sdk.closed, std::vector<int>{102}); // the refused start only
-    }
+    EXPECT_EQ(sdk.Closed(), std::vector<int>{102}); // the refused start only
 
     sdk.Progress(3, 0, -1);
     ASSERT_TRUE(observer.WaitUntil([&] { return events == 1; }));
     EXPECT_TRUE(supervisor.BatchComplete());
     EXPECT_FALSE(supervisor.Running());
     EXPECT_EQ(supervisor.ContextsHeld(), 0u); // nothing kept after the batch
+    // Nor watched: the silence adds no report and no close to those below.
+    PassPeriod();
+    PassPeriod();
     // The device restarts: its login is gone.
     EXPECT_FALSE(logins.table.IsLoggedIn(upgrades.mac));
     EXPECT_EQ(logins.table.Handle(refusesStart.mac), 2); // a refused start keeps the login
@@ -135,6 +167,50 @@
                                         "10.0.0.3  <tx.success>"}));
     std::lock_guard changes(logins.mutex);
     EXPECT_EQ(logins.changes, (std::vector<std::pair<std::string, bool>>{{upgrades.mac, false}}));
+}
+
+TEST_F(Supervisor, TwoSilentPeriodsFailAnUpgradeAndARestartIsWatchedAfresh) {
+    auto entry = logins.LoggedIn(7);
+    supervisor.BeginBatch(1);
+    supervisor.Start(entry, 7, "image.bin");
+    PassPeriod();
+    EXPECT_TRUE(supervisor.Running()); // one silent period is no failure
+    EXPECT_FALSE(supervisor.BatchComplete());
+    EXPECT_TRUE(Outcomes().empty());
+
+    PassPeriod();
+    EXPECT_FALSE(supervisor.Running());
+    EXPECT_TRUE(supervisor.BatchComplete());
+    EXPECT_EQ(supervisor.ContextsHeld(), 0u);
+    EXPECT_EQ(Outcomes(), std::vector<BatchOutcome>{BatchOutcome::Failure});
+    EXPECT_EQ(sdk.Closed(), std::vector<int>{107});
+
+    // The same record again: the silence of its first upgrade does not count.
+    supervisor.Start(entry, 7, "image.bin");
+    PassPeriod();
+    EXPECT_TRUE(supervisor.Running());
+}
+
+TEST_F(Supervisor, ProgressEndsTheSilenceOfItsOwnUpgradeOnly) {
+    auto silent = logins.LoggedIn(7);
+    auto alive = logins.LoggedIn(8);
+    supervisor.BeginBatch(2);
+    supervisor.Start(silent, 7, "image.bin");
+    supervisor.Start(alive, 8, "image.bin");
+    PassPeriod();
+    sdk.Progress(8, 10, 5);
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.outcomes.size() == 1; }));
+    PassPeriod(); // the second silent one for 7, the first for 8
+    EXPECT_FALSE(supervisor.BatchComplete());
+    EXPECT_EQ(supervisor.ContextsHeld(), 1u);
+    EXPECT_EQ(sdk.Closed(), std::vector<int>{107});
+
+    PassPeriod();
+    EXPECT_FALSE(supervisor.Running());
+    EXPECT_TRUE(supervisor.BatchComplete());
+    EXPECT_EQ(sdk.Closed(), (std::vector<int>{107, 108}));
+    EXPECT_EQ(Outcomes(), (std::vector<BatchOutcome>{BatchOutcome::Progress, BatchOutcome::Failure,
+                                                     BatchOutcome::Failure}));
 }
 
 TEST_F(Supervisor, ProgressAfterTheEndIsDroppedAndARestartShowsItsPercentAgain) {
@@ -156,6 +232,26 @@
                                                         "10.0.0.4  25%"}));
 }
 
+TEST_F(Supervisor, ProgressQueuedBehindTheEndIsDropped) {
+    auto entry = logins.LoggedIn(9);
+    supervisor.BeginBatch(1);
+    supervisor.Start(entry, 9, "image.bin");
+    HoldEvents(true);
+    sdk.Progress(9, 10, 5);
+    ASSERT_TRUE(observer.WaitUntil([&] { return events == 1; }));
+    sdk.Progress(9, 0, -2);
+    sdk.Progress(9, 10, 6); // the handle is still open, so this one is queued
+    EXPECT_TRUE(sdk.Closed().empty());
+    HoldEvents(false);
+    clock.Advance(0); // the event thread waits again: its queue is empty
+    EXPECT_TRUE(supervisor.BatchComplete());
+    EXPECT_EQ(supervisor.ContextsHeld(), 0u);
+    EXPECT_EQ(sdk.Closed(), std::vector<int>{109});
+    std::lock_guard lock(observer.mutex);
+    EXPECT_EQ(observer.lines,
+              (std::vector<std::string>{"10.0.0.9  25%", "10.0.0.9  <info.Fail_not_firmware>"}));
+}
+
 TEST(UpgradeSupervisorLife, ClosesTheUpgradesStillRunningWhenItGoesAway) {
     UpgradeSdk sdk;
     Logins logins(sdk.calls);
@@ -164,9 +260,10 @@
     auto first = logins.LoggedIn(5);
     auto second = logins.LoggedIn(6);
     {
-        UpgradeSupervisor supervisor(observer, logins.table, 30000, sdk.calls, clock, [] {});
+        UpgradeSupervisor supervisor(observer, logins.table, kWatchdogMs, sdk.calls, clock, [] {});
         supervisor.Start(first, 5, "image.bin");
         supervisor.Start(second, 6, "image.bin");
+        clock.Advance(kWatchdogMs); // silent, but not for two periods
     }
     EXPECT_EQ(sdk.closed, (std::vector<int>{105, 106}));
     EXPECT_TRUE(observer.lines.empty());
